The material dump checks in this file run as one long test in which every step depends on the one before, so an early failure hides the rest. Some also prove less than they claim. The check that "0" turns dumping off looks only at a folder that this setting never names. Nothing confirms that a document is written after a planted link is replaced, and a hashed file name is checked only by its beginning. We want independent dump cases that fail when the behaviour they describe breaks, with every existing expectation still covered.

DumpsWhenAskedAndAFailedDumpOnlyWarns covers four behaviours in one body: dumping turned off, a normal dump, a link planted at the dump's name, and a dump folder that cannot be made. They share one ScratchFolder and one NetworkBuilder, and from the second conversion on also one WarningRecorder. The comment above the test says itself that the order of the steps matters.

That order has a cost. The second step uses ASSERT_TRUE on the converted source, so when that conversion yields no source, the test returns there. The link and the blocked folder are then never exercised, and the report says nothing about them. The recorder has the same coupling: the final count of one warning only means something because an earlier IsEmpty check holds.

The first step has a more serious weakness. It sets HD_TAVIK_DUMP_SHADERS to "0", converts, and expects that the folder dumps does not exist. But dumps is a path inside the scratch folder, and the setting never mentions it. Suppose the conversion stopped treating "0" as off and took it as a folder path like any other value. It would then write 0/_World_Looks_Red.mtlx below the working folder, dumps would still be missing, and the check would pass. So the message "0 means off" describes something that the assertion cannot detect.

To catch that mistake, the test has to look where a relative "0" would land. I make the scratch folder the working folder for the duration of that case and require it to stay empty. With the same imagined mistake, the scratch folder now holds an entry named 0, std::filesystem::is_empty returns false, and the case fails. An empty scratch folder also means that dumps does not exist, so the old expectation is contained in the new one.

Checking exists("0") in whatever folder the binary runs from would be shorter, but a folder left behind by one bad run would make every later run fail, and an unrelated entry of that name would do the same. The scratch folder is fresh for each case and is removed afterwards, so it has neither problem. The price is a change of process-wide state, which a small scope object undoes in its destructor, also when an assertion returns early or something throws.

Two lifetimes need care here. The scope object is a local of the test body, so the previous working folder is restored before the fixture's ScratchFolder is destroyed and removes its directory. The standard library might be found through a relative path, so I load it as a fixture member, before any test body can change the working folder. The conversions then receive that same pointer.

The same case also runs with the variable cleared. An unset variable is the usual state for anyone who does not want dumps, and it belongs to the same statement as "0". In both runs I also require a source, because a conversion that gave up early would leave the folder empty for the wrong reason.

For the sharing between cases I prefer a fixture derived from MaterialConversionTest over four tests that each repeat the setup. It inherits _environment, which restores the variable, and it adds the scratch folder, the two paths, the network and the recorder. GoogleTest constructs the fixture anew for each test, so each case starts with no dump folder and no recorded warnings. A helper that takes the setting keeps the environment change and the conversion together, which is the pair that every old step except the link step repeats.

The normal dump keeps its checks on the text and on the folder's permissions. I add an assertion that the folder is absent beforehand, which turns the existing comment that the conversion has to create it into something the test verifies. It also gets its own check that nothing was warned about, because it no longer shares the one that came after the link step.

The link case has a gap too. Today it checks that victim.txt still reads "keep", that the dump's name is no longer a link, and that no warning was recorded. If the conversion removed the link and then silently wrote nothing, is_symlink would return false for the missing file, the victim would be untouched and the recorder would be empty, so all three checks would pass. Reading the file back closes this gap: ReadText gives an empty string for a missing file, and the expected UsdPreviewSurface element is not in it.

That case still needs a dump folder before it can plant a link. I let a first conversion create it instead of calling create_directory in the test, because a folder made by the test could have wider permissions than the one the conversion makes, and I do not want the case to depend on how such a folder is treated. The ordinary dump is then removed, and I assert that the removal found a file, so the setup cannot quietly go wrong.

The blocked folder case keeps its expectations: the material still has its source, and exactly one warning names the material and says "Not a directory". With a recorder of its own, that count no longer depends on what earlier conversions reported. I also check that the regular file in the way still contains "file", since a failed dump should leave the user's files alone.

File names belong to the same subject. For /a_b the present test only asks for the beginning "_a_b-", so a name such as "_a_b-7.mtlx" with 11 characters would pass. MaterialConversion.h documents a dash, a 16-digit hash and the extension, which makes 26 characters for this path. The new check requires the beginning, the extension and that length. It does not restrict the digits to a particular alphabet, because the header does not state one.

I apply the same check to /a.b, and to /a.b:c, which has a colon as well and should give the stem "_a_b_c" and 28 characters in all. For /a/b I expect exactly "_a_b.mtlx", because its only special characters are slashes and the header gives such a path no hash. The existing inequality checks stay, since the right shape alone does not show that two names differ. All of these expectations follow from the documented contract or from checks that already exist, so the conversion itself should need no change.

@@ -13,8 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pxr {
 namespace {
@@ -25,9 +29,13 @@
 using hdtavik_test::StandardLibrary;
 using vyncore::test::ScratchFolder;
 using hdtavik_test::WarningRecorder;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // The last element, Red, names the material's node in the built document, and the whole path gives
 // the dump its file name.
@@ -225,12 +233,35 @@
 TEST_F(MaterialConversionTest, DumpNamesNeverCollide)
 {
     EXPECT_EQ(HdTavikMaterialDumpFileName(SdfPath("/World/Looks/Red")), "_World_Looks_Red.mtlx");
+    // The replaced path text, a dash, the 16 digits of the hash and the extension.
+    auto hashed = [](const std::string& stem) {
+        return AllOf(StartsWith(stem + "-"), EndsWith(".mtlx"), SizeIs(stem.size() + 1 + 16 + 5));
+    };
     const std::string a = HdTavikMaterialDumpFileName(SdfPath("/a_b"));
     const std::string b = HdTavikMaterialDumpFileName(SdfPath("/a/b"));
     EXPECT_NE(a, b);
-    EXPECT_THAT(a, ::testing::StartsWith("_a_b-"));
+    EXPECT_EQ(b, "_a_b.mtlx");
+    EXPECT_THAT(a, hashed("_a_b"));
+    EXPECT_THAT(HdTavikMaterialDumpFileName(SdfPath("/a.b")), hashed("_a_b"));
+    EXPECT_THAT(HdTavikMaterialDumpFileName(SdfPath("/a.b:c")), hashed("_a_b_c"));
     EXPECT_NE(HdTavikMaterialDumpFileName(SdfPath("/a.b")), HdTavikMaterialDumpFileName(SdfPath("/a_b")));
 }
+
+// Makes `folder` the working folder for one scope, so that a relative path lands in it.
+class ScopedWorkingFolder final {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(_previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path _previous = std::filesystem::current_path();
+};
 
 // A file that cannot be opened reads as empty text, so a missing dump shows up as a failed match.
 std::string ReadText(const std::filesystem::path& file)
@@ -239,61 +270,88 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The steps build on each other: they share one folder and one network, and from the second
-// conversion on also one recorder, so their order matters.
-TEST_F(MaterialConversionTest, DumpsWhenAskedAndAFailedDumpOnlyWarns)
-{
-    ScratchFolder folder;
-    NetworkBuilder builder;
-    builder.Node("/World/Looks/Red/S", "UsdPreviewSurface").Surface("/World/Looks/Red/S");
-
-    const std::filesystem::path dumps = folder.Path() / "dumps";
-    // For materials the value is a folder path and "0" turns dumping off, whereas the light dump
-    // takes the mere presence of the same variable as on.
-    _environment.Set("HD_TAVIK_DUMP_SHADERS", "0");
-    HdTavikConvertMaterialWithLibrary(kConvertedMaterial, &builder.network, StandardLibrary());
-    EXPECT_FALSE(std::filesystem::exists(dumps)) << "0 means off";
-
+// Each dump test starts with a scratch folder and a recorder of its own, so the tests run in any
+// order and a failing one hides nothing about the others.
+class MaterialDumpTest : public MaterialConversionTest {
+protected:
+    MaterialDumpTest() { _builder.Node("/World/Looks/Red/S", "UsdPreviewSurface").Surface("/World/Looks/Red/S"); }
+
+    // Converts the material with HD_TAVIK_DUMP_SHADERS set to `setting`; null clears the variable.
+    HdTavikMaterialData Convert(const std::optional<std::string>& setting)
+    {
+        _environment.Set("HD_TAVIK_DUMP_SHADERS", setting);
+        return HdTavikConvertMaterialWithLibrary(kConvertedMaterial, &_builder.network, _library);
+    }
+
+    ScratchFolder _folder;
+    const std::filesystem::path _dumps = _folder.Path() / "dumps";
+    const std::filesystem::path _file = _dumps / "_World_Looks_Red.mtlx";
+    NetworkBuilder _builder;
+    // Loaded here, before a test can change the working folder.
+    const std::shared_ptr<const vynengine::material::MaterialLibrary> _library = StandardLibrary();
+    WarningRecorder _recorder;
+};
+
+// For materials the value is a folder path and "0" turns dumping off, whereas the light dump takes
+// the mere presence of the same variable as on. A "0" taken as a path would make a folder of that
+// name in the working folder, so the test works from the scratch folder, which has to stay empty.
+TEST_F(MaterialDumpTest, UnsetOrZeroWritesNothing)
+{
+    const ScopedWorkingFolder inside(_folder.Path());
+    for (const std::optional<std::string>& setting : {std::optional<std::string>(), std::optional<std::string>("0")}) {
+        EXPECT_TRUE(Convert(setting).source);
+        EXPECT_TRUE(std::filesystem::is_empty(_folder.Path())) << setting.value_or("unset") << " means off";
+    }
+}
+
+TEST_F(MaterialDumpTest, WritesTheDocumentIntoAPrivateFolder)
+{
     // The test does not create this folder; the conversion has to.
-    _environment.Set("HD_TAVIK_DUMP_SHADERS", dumps.string());
-    WarningRecorder recorder;
-    ASSERT_TRUE(HdTavikConvertMaterialWithLibrary(kConvertedMaterial, &builder.network, StandardLibrary()).source);
-    const std::filesystem::path file = dumps / "_World_Looks_Red.mtlx";
-    const std::string text = ReadText(file);
+    ASSERT_FALSE(std::filesystem::exists(_dumps));
+    ASSERT_TRUE(Convert(_dumps.string()).source);
+    const std::string text = ReadText(_file);
     // The terminal's node is written as Surface, although its path ends in S.
     EXPECT_THAT(text, HasSubstr("<UsdPreviewSurface name=\"Surface\""));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("<nodedef"))) << "library elements stay out";
     // The mask leaves just the owner, group and other bits, so a set-group-ID bit inherited from
     // the parent folder cannot upset the comparison. Only the owner may have access.
-    EXPECT_EQ(std::filesystem::status(dumps).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(_dumps).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-
-    // A link planted at the dump's name is replaced, not written through.
-    const std::filesystem::path victim = folder.Path() / "victim.txt";
+    EXPECT_THAT(_recorder.warnings, IsEmpty());
+}
+
+// A link planted at the dump's name is replaced, not written through.
+TEST_F(MaterialDumpTest, ReplacesAPlantedLink)
+{
+    // The first conversion makes the dump folder, with the permissions the conversion gives it.
+    ASSERT_TRUE(Convert(_dumps.string()).source);
+    const std::filesystem::path victim = _folder.Path() / "victim.txt";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // conversion runs.
     std::ofstream(victim) << "keep";
-    // The dump from the previous step has to go first, since create_symlink fails on an existing
-    // name.
-    std::filesystem::remove(file);
-    std::filesystem::create_symlink(victim, file);
-    HdTavikConvertMaterialWithLibrary(kConvertedMaterial, &builder.network, StandardLibrary());
+    // The first dump has to go, since create_symlink fails on an existing name.
+    ASSERT_TRUE(std::filesystem::remove(_file));
+    std::filesystem::create_symlink(victim, _file);
+    ASSERT_TRUE(Convert(_dumps.string()).source);
     EXPECT_EQ(ReadText(victim), "keep");
-    EXPECT_FALSE(std::filesystem::is_symlink(file));
-    // With nothing recorded so far, the single warning expected at the end must come from the
-    // blocked folder.
-    EXPECT_THAT(recorder.warnings, IsEmpty());
-
-    // A dump folder that cannot be made: the material still converts.
-    std::ofstream(folder.Path() / "blocker") << "file";
+    EXPECT_FALSE(std::filesystem::is_symlink(_file));
+    // A missing file is no link either, so the document itself has to be there.
+    EXPECT_THAT(ReadText(_file), HasSubstr("<UsdPreviewSurface name=\"Surface\""));
+    EXPECT_THAT(_recorder.warnings, IsEmpty());
+}
+
+// A dump folder that cannot be made: the material still converts.
+TEST_F(MaterialDumpTest, AFailedDumpOnlyWarns)
+{
+    const std::filesystem::path blocker = _folder.Path() / "blocker";
+    std::ofstream(blocker) << "file";
     // A regular file stands where a parent folder is needed. This fails even for root, which a
     // folder without write permission would not stop.
-    _environment.Set("HD_TAVIK_DUMP_SHADERS", (folder.Path() / "blocker" / "dumps").string());
-    const HdTavikMaterialData record = HdTavikConvertMaterialWithLibrary(kConvertedMaterial, &builder.network, StandardLibrary());
-    EXPECT_TRUE(record.source);
-    ASSERT_EQ(recorder.warnings.size(), 1u);
-    EXPECT_THAT(recorder.warnings[0], HasSubstr("HdTavik material /World/Looks/Red was not dumped: "));
-    EXPECT_THAT(recorder.warnings[0], HasSubstr("Not a directory"));
+    EXPECT_TRUE(Convert((blocker / "dumps").string()).source);
+    EXPECT_EQ(ReadText(blocker), "file");
+    ASSERT_EQ(_recorder.warnings.size(), 1u);
+    EXPECT_THAT(_recorder.warnings[0], HasSubstr("HdTavik material /World/Looks/Red was not dumped: "));
+    EXPECT_THAT(_recorder.warnings[0], HasSubstr("Not a directory"));
 }
 
 } // namespace
